The colour-vision simulation only knows complete dichromacy: its deuteranopia, protanopia and tritanopia matrices are fixed at severity 1.0. Many players have a milder deficiency, and there is no way to produce the order montage for them. Please let a build choose the strength by defining `COLOUR_VISION_SEVERITY`, a plain number above 0 and at most 1; any other number should fail to compile. Below 1, the name of each deficiency should say that it is the milder form and state the severity, so that montages can be told apart. Without the setting, colours and names must stay as they are.

The three deficiency matrices are constants taken at severity 1.0, and `matrixOf` returns one of them directly for each `Vision` other than `Vision::normal`. Nothing between that table and the caller can weaken the effect, so every simulated picture shows a player who lacks one cone type completely. A player with a weaker form sees something between normal vision and that extreme, and today the code cannot show it.

The public functions take a `Vision` and a colour, and both the montage generator and the asset tests call them in that form. A severity argument would mean new declarations and changed calls for something that is constant over a whole run. Reading an environment variable would avoid that, but then the same test binary could measure different colours on two machines without anyone noticing. A preprocessor setting with a default of 1.0 fits better: the choice belongs to the build, and existing calls compile unchanged.

For the strength itself I mix the identity matrix with the published one: each coefficient becomes `(1 - SEVERITY)` times the identity plus `SEVERITY` times the full value. The model probably has its own matrices for intermediate severities, and those would be more faithful, but they would bring in many more coefficients to copy and check. The straight-line mix needs only what is already in the table and has the right end points. It is an approximation, and the comment on the helper should say so.

The mix also keeps the property that the existing comment relies on. Rows that add up to 1 within rounding still do so after mixing with identity rows, which add up to exactly 1. Greys and white therefore stay neutral at any permitted severity, and the asset tests' check that white stays near 1 has no reason to depend on the setting.

Pure red under protanopia makes a good example. The first column of the matrix is 0.152286, 0.114503 and -0.003882, so linear red gives about (0.152, 0.115, -0.004) now, and the clamp lifts the last channel to 0. With the severity at 0.6, the first channel becomes 0.4 + 0.6 × 0.152286, about 0.491, the second about 0.069, and the third about -0.002, which is still clamped to 0. The red stays much brighter, as a milder deficiency should show it.

At the default of 1.0 the identity term is multiplied by exactly 0 and the published coefficient by exactly 1. The result is the same double, not merely a close one, so the default build produces the colours it produces today. The mixing can run in a `constexpr` function, which gives `matrixOf` three more constants with static lifetime. It can go on returning references, and simulating a pixel costs no more than before. `Vision::normal` keeps the plain identity, because normal vision has no severity.

The names have to follow, because the montage prints `visionName` in its page caption. A picture made at 0.6 with the caption "deuteranopia" would be wrong, since that word means the complete loss. The milder forms are called deuteranomaly, protanomaly and tritanomaly. The word alone would not separate a montage at 0.4 from one at 0.8, so the name also carries the number, as in "deuteranomaly, severity 0.6". The function returns a `const char*`, and turning the macro into text at compile time keeps that a string literal with no buffer to manage. The price is that the setting appears exactly as it was written, which is why it should be a plain number and not an expression.

The bounds need care. Above 1 the mix would extrapolate beyond the published matrix, and below 0 it would push colours the wrong way. At 0 all three deficiencies would equal normal vision while still carrying the name of a deficiency, so I exclude 0 as well. A `static_assert` rejects all of these while compiling, which is the right moment for a value that comes from the build. Writing the setting as 1 instead of 1.0 gives full severity and the familiar names, because the comparison uses the `double` and not the text.

Two comments would otherwise become inaccurate. The one at the top says severity 1 without qualification, and the pure-red example before `simulateLinear` holds only at full strength, so both need a qualifier. The description of `Vision` in the header also speaks of severity 1, and that remains correct for the default build.

The existing tests cover the default. A second test build at 0.6 would be worth having: it should pin pure red under protanopia near (0.491, 0.069, 0), check that white stays neutral, and expect "protanomaly, severity 0.6" as the name while normal vision keeps its own. The tests that measure how far apart colours look would then use the milder simulation too. Their thresholds probably still hold there, but that has to be checked before such a build becomes routine.

@@ -1,14 +1,31 @@
-// Colour-vision simulation (Machado 2009, severity 1), CIE L*a*b* and the CIEDE2000 difference.
+// Colour-vision simulation (Machado 2009, severity 1 unless the build sets a milder one), CIE L*a*b*
+// and the CIEDE2000 difference.
 #include "colour_vision.h"
 
 #include <algorithm>
 #include <cmath>
+
+// How strong the simulated deficiencies are: 1 is a full dichromacy, smaller values are the milder
+// anomalous forms. Compile with, say, -DCOLOUR_VISION_SEVERITY=0.6 to change it. It has to be a
+// plain number, because visionName() repeats it exactly as it is written.
+#ifndef COLOUR_VISION_SEVERITY
+#define COLOUR_VISION_SEVERITY 1.0
+#endif
+
+// Two steps, so that the value of the setting becomes the text and not the name of the macro.
+#define COLOUR_VISION_TEXT_OF(x) #x
+#define COLOUR_VISION_TEXT(x) COLOUR_VISION_TEXT_OF(x)
+#define COLOUR_VISION_SEVERITY_SUFFIX ", severity " COLOUR_VISION_TEXT(COLOUR_VISION_SEVERITY)
 
 namespace colour_vision {
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+constexpr double SEVERITY = COLOUR_VISION_SEVERITY;
+// 0 is excluded too: it would show normal vision under the name of a deficiency.
+static_assert(SEVERITY > 0 && SEVERITY <= 1, "COLOUR_VISION_SEVERITY must be above 0 and at most 1");
 
 // Machado, Oliveira and Fernandes (2009), "A Physiologically-based Model for Simulation of Color Vision
 // Deficiency", table of matrices at severity 1.0, applied to linear RGB.
@@ -22,13 +39,27 @@
 constexpr Matrix TRITANOPIA{
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 
+// Mixes a full-severity matrix with the identity in proportion to SEVERITY, a straight-line
+// approximation of a milder deficiency. The rows still add up to 1, and at severity 1 the
+// coefficients come out exactly as in the table.
+constexpr Matrix atSeverity(const Matrix& full) {
+    Matrix out{};
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            out[i][j] = (1 - SEVERITY) * IDENTITY[i][j] + SEVERITY * full[i][j];
+    return out;
+}
+constexpr Matrix DEUTAN = atSeverity(DEUTERANOPIA);
+constexpr Matrix PROTAN = atSeverity(PROTANOPIA);
+constexpr Matrix TRITAN = atSeverity(TRITANOPIA);
+
 // The references stay valid because the matrices are constants with static lifetime. Normal vision
 // gets the identity, so callers need no special case.
 const Matrix& matrixOf(Vision v) {
     switch (v) {
-    case Vision::deuteranopia: return DEUTERANOPIA;
-    case Vision::protanopia: return PROTANOPIA;
-    case Vision::tritanopia: return TRITANOPIA;
+    case Vision::deuteranopia: return DEUTAN;
+    case Vision::protanopia: return PROTAN;
+    case Vision::tritanopia: return TRITAN;
     default: return IDENTITY;
     }
 }
@@ -38,11 +69,13 @@
 
 } // namespace
 
+// Below severity 1 the deficiency is an anomaly and not an anopia. The name then carries the
+// severity, so that pictures made with different settings can be told apart.
 const char* visionName(Vision v) {
     switch (v) {
-    case Vision::deuteranopia: return "deuteranopia";
-    case Vision::protanopia: return "protanopia";
-    case Vision::tritanopia: return "tritanopia";
+    case Vision::deuteranopia: return SEVERITY < 1 ? "deuteranomaly" COLOUR_VISION_SEVERITY_SUFFIX : "deuteranopia";
+    case Vision::protanopia: return SEVERITY < 1 ? "protanomaly" COLOUR_VISION_SEVERITY_SUFFIX : "protanopia";
+    case Vision::tritanopia: return SEVERITY < 1 ? "tritanomaly" COLOUR_VISION_SEVERITY_SUFFIX : "tritanopia";
     default: return "normal vision";
     }
 }
@@ -56,8 +89,8 @@
     return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
 
-// The matrices can leave the displayable range: pure red under protanopia gives about (0.152,
-// 0.115, -0.004), and the clamp lifts the last channel to 0.
+// The matrices can leave the displayable range: pure red under protanopia at severity 1 gives about
+// (0.152, 0.115, -0.004), and the clamp lifts the last channel to 0.
 std::array<double, 3> simulateLinear(Vision v, const std::array<double, 3>& c) {
     const Matrix& m = matrixOf(v);
     std::array<double, 3> out{};
